The code that resolves references after the objects are built is hard to read. Looking up an object by name, or a component by method, is written out as a loop with a flag-like variable and a break. Prefix tests are spelt in different ways, path splitting is done by hand in two places, and the walk that announces loaded components hides inside a local struct. Please rewrite this pass in clear, current C++, so that the rules for references can be read from the code. References must resolve to the same objects, and error texts and pointers must stay as they are.

This is about readability in the second pass of the builder, the one that runs when the objects exist and turns reference texts into pointers. The scene loader and the template library both call `BuildTopLevel` and then `ResolveReferences`, so any slip here affects every scene and template file. The aim is therefore to change how the code is expressed and nothing about what it decides.

The main cause of the clutter is one idiom repeated three times. `FindObject` searches `roots_` for a top-level object, then searches the children of the current object, and `Resolve` searches the components for a method. Each search starts from a null variable, loops, assigns on a match and breaks, and only then tests for null. The two object searches even share the same condition, a matching name and `!IsDestroyed()`, but a reader has to compare the loops to find that out.

I want those searches to be functions that return at the first match. `FindNamed` takes the list and the name, and holds the destroyed check once. `FindWithMethod` does the same for components. Returning a null pointer when there is no match fits the code around the calls, which already tests for null and reports its own message with its own pointer. That is why the helpers should not raise errors themselves: the root case says there is no top-level object, while the child case also names the path walked so far.

Path splitting is the second source of noise. The root branch cuts off the first name and then computes the remainder with a comparison of sizes, while the loop below does the same job with a `slash` position and a test against `npos`. These are two spellings of one step: take the name before the next slash and move past that slash. `TakeName` does this on a `std::string_view` passed by reference, so the remainder is updated where the name is taken and no longer at the end of the branch or the loop body.

The delicate part of `TakeName` is the last name, which has no slash after it. Removing `name.size() + 1` characters would then go one past the end, and `remove_prefix` does not allow that. Bounding the count with `std::min` against `path.size()` covers it. Updating `rest` before the null check is safe too, because the failure messages use the name, `walked` and `r.text`, and none of them reads `rest`.

Take the reference "/Player/Gun:Weapon" as an example. Today the last colon is at index 11 and the last slash at index 7, so the path is "/Player/Gun" and the type is "Weapon". The root branch starts with "Player/Gun", takes "Player" and leaves "Gun"; the loop takes "Gun" and leaves an empty view. With `TakeName`, the first call removes the smaller of 7 and 10 characters and leaves "Gun", and the second removes the smaller of 4 and 3 and leaves nothing. The object lookups receive the same two names in the same order.

Odd paths need the same care, since they decide which error an author sees. For "/Player/" the root branch has "Player/", and both versions leave an empty remainder, so the reference still means the root object. For "/A//B" the remainder after "A" is "/B", so the next name is empty in both versions. Unless a child really has an empty name, the failure still says that there is no object '' under '/A'. I don't want to start rejecting such paths here, because that would be a change in the format.

The split between path and type can also say what its comment says. At present `Resolve` finds the last colon and the last slash separately and then compares the positions, with a special case for a missing slash. Searching once for the last character that is either of the two gives the answer directly: if that character is a colon, a type follows it, and otherwise there is no type. For "/A:B/C" the present code finds the colon at 2 and the slash at 4 and reads no type. The single search stops at index 4 on the slash and reads no type either.

The prefix tests should use `starts_with`. The present code checks for a non-empty string and then indexes it for '@' and '/', but writes `path.rfind("./", 0) == 0` for the third prefix, which is a trick the reader must recognise. The member function handles an empty string, so the separate emptiness test has no purpose any more. It needs C++20, and the program already relies on that through its coroutines and concepts, so the language version is no obstacle. `SetRef` has the same '@' test and should be spelt in the same way.

The walk after resolving is awkward for a different reason. `ResolveReferences` declares a local struct `Loaded` whose only member is a static function, because a local lambda cannot easily call itself. A plain function at file scope needs no such workaround. `NotifyLoaded` keeps the order: the components of an object first, each with its method table built before `OnLoaded`, and then the children in turn. It can take a const object, because the components are reached through their owning pointers and can still be called as non-const.

One smaller repetition belongs to the same pass. Both `FindObject` and `Resolve` compute the pointer for their messages with the same conditional, which adds "target" for a method call. `TargetPointer` gives that rule a name. I leave the message about a missing method alone, since it deliberately points at "method" instead, and folding the two into one helper with a parameter would hide that difference.

I considered standard algorithms for the searches. `std::find_if` would need an iterator comparison against the end and then a dereference at every call, which is hardly shorter than the loops it would replace. A range-based loop with an early return is easier to read and fits the way the file already writes small loops. The helpers have no need of the builder's state, so they can sit with the file's other local functions and the class declaration does not change.

Lifetimes deserve a check because the views point into a string. In `FindObject`, `rest` and the names taken from it refer to `path`, which the caller owns for the whole call, and `walked` remains an owned string. For a template reference, the name can be passed straight from `path.substr(1)`, because the temporary lives until `ForReference` returns. Nothing stores a view after the function ends.

A test should pin behaviour, not the helpers. Useful cases are a child reached through "./" and through "/", a name with a colon in an earlier part of the path, a trailing slash, a doubled slash, and two siblings with the same name, where the first must win. For method calls, a target without a type should pick the first component that has the method. The failing cases should compare the whole message and its pointer, including "target" for a method call. All of these should pass before and after the rewrite.

@@ -34,6 +34,43 @@
 
 bool IsArrayOf2Or3(const nlohmann::json& v) {
     return v.is_array() && (v.size() == 2 || v.size() == 3);
+}
+
+// Where the file names what a reference points at: for a method call, its "target".
+std::string TargetPointer(const PendingRef& r) {
+    return r.call ? PointerTo(r.pointer, "target") : r.pointer;
+}
+
+// The first object of that name that is not destroyed; null when there is none.
+GameObject* FindNamed(const std::vector<GameObject*>& objects, std::string_view name) {
+    for (GameObject* g : objects)
+        if (g->name == name && !g->IsDestroyed()) return g;
+    return nullptr;
+}
+
+// The first component that has the method; null when there is none.
+Behaviour* FindWithMethod(const GameObject& g, const std::string& method) {
+    for (const auto& c : g.Components())
+        if (c->Type().Methods(*c).Find(method) >= 0) return c.get();
+    return nullptr;
+}
+
+// Takes the first name off the front of "A/B/C" and returns it, leaving "B/C".
+std::string_view TakeName(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return name;
+}
+
+// Tells every component of a finished tree that it is loaded, parents first.
+void NotifyLoaded(const GameObject& g) {
+    for (const auto& c : g.Components()) {
+        // The method table is built on first use; build it now, not at the
+        // first animation event or delayed call in play.
+        c->Type().Methods(*c);
+        c->OnLoaded();
+    }
+    for (const GameObject* child : g.Children()) NotifyLoaded(*child);
 }
 
 }  // namespace
@@ -169,24 +206,13 @@
     // list is only appended to by this builder's first pass.
     for (const PendingRef& r : refs_) Resolve(r);
     refs_.clear();
-    struct Loaded {
-        static void Tree(GameObject* g) {
-            for (const auto& c : g->Components()) {
-                // The method table is built on first use; build it now, not
-                // at the first animation event or delayed call in play.
-                c->Type().Methods(*c);
-                c->OnLoaded();
-            }
-            for (GameObject* child : g->Children()) Tree(child);
-        }
-    };
-    for (GameObject* root : roots_) Loaded::Tree(root);
+    for (const GameObject* root : roots_) NotifyLoaded(*root);
 }
 
 namespace {
 // "@name" references name a template and stay on it in every copy.
 void SetRef(RefBase& ref, Object* target, const std::string& path) {
-    if (!path.empty() && path[0] == '@') {
+    if (path.starts_with('@')) {
         ref.SetTemplate(target);
     } else {
         ref.Set(target);
@@ -195,65 +221,49 @@
 }  // namespace
 
 GameObject* ObjectBuilder::FindObject(const std::string& path, const PendingRef& r) {
-    const std::string at = r.call ? PointerTo(r.pointer, "target") : r.pointer;
-    if (!path.empty() && path[0] == '@') {
-        const std::string name = path.substr(1);
-        return templates_.ForReference(name, file_, at);
-    }
+    const std::string at = TargetPointer(r);
+    if (path.starts_with('@')) return templates_.ForReference(path.substr(1), file_, at);
     if (path == ".") return r.holder;
     GameObject* obj = nullptr;
     std::string_view rest;
     std::string walked;
-    if (path.rfind("./", 0) == 0) {
+    if (path.starts_with("./")) {
         obj = r.holder;
         rest = std::string_view(path).substr(2);
         walked = ".";
-    } else if (!path.empty() && path[0] == '/') {
+    } else if (path.starts_with('/')) {
         rest = std::string_view(path).substr(1);
-        const std::string_view first = rest.substr(0, rest.find('/'));
-        for (GameObject* root : roots_)
-            if (root->name == first && !root->IsDestroyed()) {
-                obj = root;
-                break;
-            }
+        const std::string_view first = TakeName(rest);
+        obj = FindNamed(roots_, first);
         if (!obj)
             Fail(at,
                  "no top-level object '" + std::string(first) + "' (reference '" + r.text + "')");
         walked.assign("/").append(first);
-        rest = first.size() < rest.size() ? rest.substr(first.size() + 1) : std::string_view{};
     } else {
         Fail(at,
              "expected a reference \"/Object/Child\", \"./Child\", \".\" or \"@template\", got '" +
                  r.text + "'");
     }
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        GameObject* next = nullptr;
-        for (GameObject* c : obj->Children())
-            if (c->name == part && !c->IsDestroyed()) {
-                next = c;
-                break;
-            }
+        const std::string_view part = TakeName(rest);
+        GameObject* next = FindNamed(obj->Children(), part);
         if (!next)
             Fail(at, "no object '" + std::string(part) + "' under '" + walked + "' (reference '" +
                          r.text + "')");
         obj = next;
         walked.append("/").append(part);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
     return obj;
 }
 
 void ObjectBuilder::Resolve(const PendingRef& r) {
-    const std::string at = r.call ? PointerTo(r.pointer, "target") : r.pointer;
+    const std::string at = TargetPointer(r);
     if (r.text.empty()) Fail(at, "empty reference (write null for none)");
     // "path:Type" names a component; the type follows the last ':' after the
     // last '/', so names elsewhere in the path may hold ':'.
     std::string path = r.text, typeName;
-    const size_t colon = r.text.rfind(':');
-    const size_t slash = r.text.rfind('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon > slash)) {
+    const size_t colon = r.text.find_last_of(":/");
+    if (colon != std::string::npos && r.text[colon] == ':') {
         path = r.text.substr(0, colon);
         typeName = r.text.substr(colon + 1);
         if (typeName.empty()) Fail(at, "missing component type after ':' in '" + r.text + "'");
@@ -277,11 +287,7 @@
                          Types::ReadableName(*r.type));
     } else if (r.call) {
         // A method call without a type goes to the first component that has the method.
-        for (const auto& c : obj->Components())
-            if (c->Type().Methods(*c).Find(r.call->method) >= 0) {
-                found = c.get();
-                break;
-            }
+        found = FindWithMethod(*obj, r.call->method);
         if (!found)
             Fail(PointerTo(r.pointer, "method"),
                  "no component on '" + path + "' has a method '" + r.call->method + "'");
